The widget texts restate the same rules in several functions. The words "Auto", "Max" and "Hold" are compared as literals wherever the mode matters, and the held target is dereferenced on the strength of a check made elsewhere. A button's fallback temperature is chosen separately for its title and its accessibility label, and the sensor bound repeats the table's length by hand. A slip in one copy would go unnoticed. Each of these rules should be stated once, so that label, status, chart and buttons cannot disagree. Every text, flag, selection and chart range must stay exactly as it is today.

The snapshot carries its mode as a plain string, and three functions interpret that string independently. `modeLabel` compares it with "Auto", "Max", "Hold" and "Manual", `holds` compares it with "Hold" again, and the default buttons in `actionItems` compare it with "Auto", "Max" and "Hold" once more. A misspelt literal in any of them still compiles. The result would be a widget that labels the mode correctly but marks no button, or one that marks Hold but draws no target line.

The held target has a subtler version of the same problem. `holds` returns a bool, and `statusLine` then dereferences `snapshot.heldTarget` itself. `chartDomain` does so at one more remove, because it asks `showsTargetLine`, which asks `holds`. The comment above `holds` warns that both halves of the test must stay because of those dereferences. If someone relaxes the test, the code still compiles and reads an empty optional, which is undefined behaviour. I prefer to remove the need for that warning.

The buttons repeat themselves too. `buttonTitle` and `buttonAccessibilityLabel` each switch over the action, and for a hold button both compute `item.value.value_or(snapshot.target)` and format it. If one fallback changes and the other does not, the screen reader announces a different temperature from the one drawn on the button. Finally, `sensorName` compares `sourceID` with a literal 6, and its comment asks the reader to keep that number equal to the table's length.

For the mode I want one table that pairs each stored word with a `Mode` value and a translatable label. `modeWordOf` finds the row for a snapshot, and `isMode` answers the yes-or-no question. `modeLabel` then translates the label of the row it finds. When there is no row, it keeps its present fallback, which is to show the word as it stands. An unknown word such as "Boost" therefore still appears as "Boost", and it still selects none of the default buttons.

I considered turning the mode into an enumeration in the snapshot itself, which would be cleaner in principle. But the snapshot is what the app writes to its file and the widget reads back, so its `mode` stays a string for good reason. The enumeration is only useful for interpreting that string here, so it belongs in the anonymous namespace. Named string constants would be a smaller step, but they would still leave the label and the stored word as two unconnected lists.

Translation needs some care. Today `modeLabel` passes literals straight to `tr`, and a string collector can find them there. Once the labels live in a table, `tr` receives a variable, so each label needs a `QT_TRANSLATE_NOOP` mark with the context "aerlo::thermalWidget", which is the method `sensorName` already uses. The source strings and the context do not change, so existing translations should still match. The comment above `tr` names only `sensorName` as the owner of such marks, so it has to mention the new table as well.

For the held target, the helper should return the value rather than a bool. `heldTargetOf` returns nothing unless the mode is hold, and otherwise returns `snapshot.heldTarget`, which may itself be empty. `statusLine` and `chartDomain` then use the optional they were given, so the test and the dereference concern the same object. `isHolding` and `showsTargetLine` need only `has_value()`. A mode of "Hold" without a held target still counts as not holding, as it does now.

One condition must not be folded into that helper. The default Hold button is marked when the mode is "Hold" and the held value lies within 0.01 of `snapshot.target`, where a missing held target falls back to the target itself. So a snapshot in "Hold" with no `heldTarget` marks the button, although `isHolding` is false for it. Using `heldTargetOf` there would silently unmark the button. I therefore use `isMode` with `Mode::hold` and leave the comparison with `held` untouched.

A concrete case shows that the results agree. Take mode "Hold", `heldTarget` 65, `target` 70, temperature 68 and samples of 50 and 58. Under the present lines the difference is 3, which is above 2, so the state is "Cooling down". The chart runs from 47 to 68, and the default Hold button is unmarked because 65 and 70 differ by 5. Under the new lines `heldTargetOf` returns 65, so the difference, the range and the selection all come out the same.

For the buttons, one function, `buttonTexts`, returns the title and the accessibility label together. Within each action the value is formatted once and used in both strings. A hold button without a value, with a target of 70 in Celsius, gives "Hold 70°" and "Hold temperature at 70°" both before and after. A noise button with the value 3 gives "+3 dB" and "Keep fan noise under +3 dB". Auto and Max use their title as the label, as today.

The alternative would be a small helper that returns only the value of a button. That would unify the fallback, but it would leave two switches to extend whenever an action is added. The price of the combined function is that asking for the title also builds the label. The presenter asks for both for each button, so every string is built twice there. For the handful of buttons in a widget that cost is negligible, and the two public functions keep their signatures.

In `sensorName` the bound becomes `std::size(names)`, so a longer table extends the accepted range by itself. The index is an `int` and the size is unsigned, so I keep the test for a negative number first and convert only afterwards. A `sourceID` of 5 still gives "Memory", while 6 and -1 still fall through to `snapshot.source`. The sentence in the comment that demands a matching bound goes, because the requirement disappears with it.

The public functions are used by the presenter and by the tests, so their names, parameters and return types stay as they are. The header needs nothing, because every new helper has internal linkage. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`, and I include `<optional>` directly since the file now names `std::optional` in a signature of its own.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are the ones where the rules diverge. "Hold" without a held target should mark the default Hold button but draw no target line. An unknown mode word should be shown verbatim with no default button marked. A hold button without a value should show the same temperature in its title and its accessibility label, in Fahrenheit as well as in Celsius.

@@ -12,14 +12,46 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace aerlo::thermalWidget {
 
 namespace {
 
-// The context must equal the one in sensorName's QT_TRANSLATE_NOOP marks, or those names find no
-// translation and show as written.
+// The context must equal the one in the QT_TRANSLATE_NOOP marks of modeWords and sensorName, or
+// those words find no translation and show as written.
 QString tr(const char* text) { return QCoreApplication::translate("aerlo::thermalWidget", text); }
+
+enum class Mode { automatic, maximum, hold, manual };
+
+struct ModeWord {
+    Mode mode;
+    std::string_view stored;
+    const char* label;
+};
+
+// The one place that knows the snapshot's mode words. `stored` is compared as it stands; `label` is
+// only marked here, and tr looks it up at each call.
+constexpr ModeWord modeWords[] = {
+    {Mode::automatic, "Auto", QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Auto")},
+    {Mode::maximum, "Max", QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Max")},
+    {Mode::hold, "Hold", QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Hold")},
+    {Mode::manual, "Manual", QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Manual")},
+};
+
+// Null for a word that is not in the table.
+const ModeWord* modeWordOf(const WidgetSnapshot& snapshot) {
+    const auto found = std::find_if(std::begin(modeWords), std::end(modeWords),
+                                    [&](const ModeWord& word) { return word.stored == snapshot.mode; });
+    return found == std::end(modeWords) ? nullptr : found;
+}
+
+bool isMode(const WidgetSnapshot& snapshot, Mode mode) {
+    const ModeWord* word = modeWordOf(snapshot);
+    return word && word->mode == mode;
+}
 
 TemperatureUnit unitOf(const WidgetSnapshot& snapshot) {
     return snapshot.fahrenheit ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
@@ -37,9 +69,37 @@
     return QString::number(std::llround(value));
 }
 
-// statusLine and chartDomain dereference heldTarget on the strength of this test, so both halves
-// must stay.
-bool holds(const WidgetSnapshot& snapshot) { return snapshot.mode == "Hold" && snapshot.heldTarget.has_value(); }
+// The target being held, in Celsius; none in another mode, or in "Hold" without a held target.
+std::optional<double> heldTargetOf(const WidgetSnapshot& snapshot) {
+    if (!isMode(snapshot, Mode::hold)) return std::nullopt;
+    return snapshot.heldTarget;
+}
+
+struct ButtonTexts {
+    QString title;
+    QString accessibilityLabel;
+};
+
+// Both texts of a button come from one formatted value, so they cannot name different ones.
+ButtonTexts buttonTexts(const WidgetActionItem& item, const WidgetSnapshot& snapshot) {
+    switch (item.action) {
+    case WidgetAction::automatic: return {tr("Auto"), tr("Auto")};
+    case WidgetAction::maximum: return {tr("Max"), tr("Max")};
+    case WidgetAction::hold: {
+        const QString target = degrees(item.value.value_or(snapshot.target), snapshot);
+        return {tr("Hold %1").arg(target), tr("Hold temperature at %1").arg(target)};
+    }
+    case WidgetAction::speed: {
+        const QString percent = QString::fromStdString(formatPercent(item.value.value_or(0.6)));
+        return {percent, tr("Set fans to %1").arg(percent)};
+    }
+    case WidgetAction::noise: {
+        const QString limit = tr("+%1 dB").arg(wholeNumber(item.value.value_or(3)));
+        return {limit, tr("Keep fan noise under %1").arg(limit)};
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
     return !hasData(entry.snapshot) || entry.date.secondsSince(entry.snapshot.date) > thermalTimeline::staleAfter;
 }
 
-bool isHolding(const ThermalEntry& entry) { return holds(entry.snapshot) && !isStale(entry); }
+bool isHolding(const ThermalEntry& entry) { return heldTargetOf(entry.snapshot).has_value() && !isStale(entry); }
 
 bool controlsReady(const ThermalEntry& entry) {
     return entry.snapshot.canControl && !entry.snapshot.fans.empty() && !isStale(entry);
@@ -58,23 +118,20 @@
 
 QString sensorName(const WidgetSnapshot& snapshot) {
     // Indexed by sourceID, so the order is fixed: 1 gives "CPU", 3 "Battery". The marks only let
-    // the strings be collected; tr looks them up at each call. The bound below must match the
-    // table's length.
+    // the strings be collected; tr looks them up at each call.
     static const char* const names[] = {QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Overall"),
                                         QT_TRANSLATE_NOOP("aerlo::thermalWidget", "CPU"),
                                         QT_TRANSLATE_NOOP("aerlo::thermalWidget", "GPU"),
                                         QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Battery"),
                                         QT_TRANSLATE_NOOP("aerlo::thermalWidget", "SSD"),
                                         QT_TRANSLATE_NOOP("aerlo::thermalWidget", "Memory")};
-    if (snapshot.sourceID && *snapshot.sourceID >= 0 && *snapshot.sourceID < 6) return tr(names[*snapshot.sourceID]);
+    if (snapshot.sourceID && *snapshot.sourceID >= 0 && std::size_t(*snapshot.sourceID) < std::size(names))
+        return tr(names[*snapshot.sourceID]);
     return QString::fromStdString(snapshot.source);
 }
 
 QString modeLabel(const WidgetSnapshot& snapshot) {
-    if (snapshot.mode == "Auto") return tr("Auto");
-    if (snapshot.mode == "Max") return tr("Max");
-    if (snapshot.mode == "Hold") return tr("Hold");
-    if (snapshot.mode == "Manual") return tr("Manual");
+    if (const ModeWord* word = modeWordOf(snapshot)) return tr(word->label);
     return QString::fromStdString(snapshot.mode);
 }
 
@@ -85,10 +142,10 @@
 
 QString statusLine(const WidgetSnapshot& snapshot) {
     QString state = modeLabel(snapshot);
-    if (holds(snapshot) && snapshot.temperature) {
+    if (const auto held = heldTargetOf(snapshot); held && snapshot.temperature) {
         // Compared in Celsius whatever unit is shown. With 70 held, 72.5 is "Cooling down", 72
         // still "On target" and 67.5 "Below target".
-        const double above = *snapshot.temperature - *snapshot.heldTarget;
+        const double above = *snapshot.temperature - *held;
         state = above > 2 ? tr("Cooling down") : above < -2 ? tr("Below target") : tr("On target");
     }
     return sensorName(snapshot) + QStringLiteral(" · ") + state;
@@ -115,44 +172,27 @@
         // Hold is marked only when its own target is the one held: with 65 held and a target of 70
         // it is not. Without a held target the two are equal.
         const double held = snapshot.heldTarget.value_or(snapshot.target);
-        items = {{WidgetAction::automatic, std::nullopt, "Auto", "fan", snapshot.mode == "Auto"},
-                 {WidgetAction::maximum, std::nullopt, "Max", "wind", snapshot.mode == "Max"},
+        items = {{WidgetAction::automatic, std::nullopt, "Auto", "fan", isMode(snapshot, Mode::automatic)},
+                 {WidgetAction::maximum, std::nullopt, "Max", "wind", isMode(snapshot, Mode::maximum)},
                  {WidgetAction::hold, snapshot.target, "Hold", "thermometer.medium",
-                  snapshot.mode == "Hold" && std::abs(held - snapshot.target) < 0.01}};
+                  isMode(snapshot, Mode::hold) && std::abs(held - snapshot.target) < 0.01}};
     }
     if (items.size() > std::size_t(slotCount(family))) items.resize(std::size_t(slotCount(family)));
     return items;
 }
 
 QString buttonTitle(const WidgetActionItem& item, const WidgetSnapshot& snapshot) {
-    switch (item.action) {
-    case WidgetAction::automatic: return tr("Auto");
-    case WidgetAction::maximum: return tr("Max");
-    case WidgetAction::hold: return tr("Hold %1").arg(degrees(item.value.value_or(snapshot.target), snapshot));
-    case WidgetAction::speed: return QString::fromStdString(formatPercent(item.value.value_or(0.6)));
-    case WidgetAction::noise: return tr("+%1 dB").arg(wholeNumber(item.value.value_or(3)));
-    }
-    return {};
+    return buttonTexts(item, snapshot).title;
 }
 
 QString buttonAccessibilityLabel(const WidgetActionItem& item, const WidgetSnapshot& snapshot) {
-    const QString title = buttonTitle(item, snapshot);
-    switch (item.action) {
-    case WidgetAction::noise: return tr("Keep fan noise under %1").arg(title);
-    case WidgetAction::speed: return tr("Set fans to %1").arg(title);
-    // Built from the degrees, since the title already has "Hold" in it.
-    case WidgetAction::hold:
-        return tr("Hold temperature at %1").arg(degrees(item.value.value_or(snapshot.target), snapshot));
-    case WidgetAction::automatic:
-    case WidgetAction::maximum: break;
-    }
-    return title;
+    return buttonTexts(item, snapshot).accessibilityLabel;
 }
 
 ChartDomain chartDomain(const WidgetSnapshot& snapshot) {
     std::vector<double> values;
     for (const auto& sample : snapshot.samples) values.push_back(sample.temperature);
-    if (showsTargetLine(snapshot)) values.push_back(*snapshot.heldTarget);
+    if (const auto held = heldTargetOf(snapshot)) values.push_back(*held);
     // minmax_element of nothing returns end iterators, which must not be dereferenced.
     if (values.empty()) return {};
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -160,7 +200,7 @@
     return {*low - 3, *high + 3};
 }
 
-bool showsTargetLine(const WidgetSnapshot& snapshot) { return holds(snapshot); }
+bool showsTargetLine(const WidgetSnapshot& snapshot) { return heldTargetOf(snapshot).has_value(); }
 
 QString groupedSpeed(double rpm) {
     if (!std::isfinite(rpm) || std::abs(rpm) > 9e15) return QStringLiteral("—");
